The council concerns tests leave room for an adviser to say the wrong thing. When several dangers meet, the adviser who speaks for the council only has to say something, not the right sentence. Nothing shows five advisers speaking at once, or that putting one danger right leaves the other four sentences alone. A forecast that is full of dangers but not available is not covered, and neither is a deposition chance just under one half. The game test compares only the people's adviser with the divided work. Please cover these cases with exact texts, so that a misplaced or lost warning is noticed.

The tests judge what TCouncilConcerns::Of makes of a forecast, and the table in the first test does that well for one danger at a time: each case gives an array of five texts and compares it in full. The weak spot is where dangers meet. In SeveralDangersAreToldBySeveralAdvisers only the Hunting entry is compared with a text, while Cattle and Miscellaneous merely have to be non-empty.

A non-empty check on Miscellaneous cannot tell the deposition warning from any other sentence. With a DeposeChance of 0.9, the present check would pass even if the entry held the sentence about fodder. Comparing it with the full deposition text makes that mix-up fail. The same text is already expected in the table for a chance of 0.5, so I rely on the sentence not varying with the chance, which fits a concern that is either raised or not.

I leave the Cattle check in that test as it is. The forecast there has AnimalsFed false but does not mark TWorkKind::Cattle as short, whereas the exact fodder sentence is pinned for a forecast where both hold. The wording without the shortage is not pinned by any check I can lean on, so demanding it would be a guess. The existing case still has value as it stands, and I do not want to alter its forecast just to make the check stricter.

The exact fodder text belongs in a forecast where all the dangers hold together. I want one such forecast: a village starving in summer with hunters and household both short, animals unfed with Cattle short, Farming short and a DeposeChance of 1. Under the present tests no forecast makes five advisers speak, so a rule that dropped the fourth or fifth warning when others were present would go unnoticed.

For that forecast I expect People to ask for more hands in the household, Cattle to speak of fodder, Hunting to ask for hunters, Agriculture to speak of the crop and Miscellaneous to warn of deposition. Both food sentences begin with "Forrådet rekker ikke gjennom sommeren." Summer is the right season for two reasons: the crop case in the table already uses it, and the four food cases there only name winter and spring, with autumn appearing in the test of several dangers. The shared table of season names holds "sommeren" for summer, so the text follows the same pattern.

Five full sentences at once still do not prove that the areas are independent. Therefore I start from the same forecast, put one danger right at a time, and expect exactly that area's text to become empty while the other four stay word for word. For example, clearing the Household shortage must empty People and leave Hunting asking for hunters, which agrees with the table case where only hunters are short. Clearing Farming must empty Agriculture and nothing else.

Mending the animals needs two fields, because AnimalsFed and the Cattle shortage describe one danger. Setting only AnimalsFed to true would leave a forecast that contradicts itself, and the test would then depend on which of the two fields the concerns read. I set both, so the result is a village whose animals are simply cared for. NobodyWorks stays false throughout, since its sentence takes the place of both shortage sentences and would hide the difference between People and Hunting.

The next gap is Available. The table has the case "no forecast", but it is a default TSeasonForecast, which also has no hunger deaths, fed animals and no short work. It could stay silent merely because little in it looks wrong. The contract of TCouncilConcerns::Of is that nothing is said without a forecast, so the telling input is the forecast with everything wrong and Available set to false. For it I expect five empty strings and Any() false, while the same forecast with Available true gives five sentences.

The deposition chance needs its other side too. The table pins 0.5 as loud, and DeposeLikely in the forecast is true from 0.5 upwards. A Calm forecast with a chance of 0.49 should therefore say nothing. Under the present cases a threshold of 0.3 would pass, because no case sets a chance between 0 and 0.5. With the new case it fails, and together the two values hold the threshold close to one half from both sides.

To expect whole texts in several tests I need the sentences in one place. At present they are literals inside the table, apart from winterShort, which is local to that test, and the idle sentence is written a second time in the game test. I name the sentences once near the top and build the food sentence from the season and the request for hands. The texts stay literals in the tests rather than being derived from the program, because a test that asks the program for its own wording would prove nothing.

I considered giving the table named area and sentence pairs instead of positional arrays. That would make each row longer, and it would blur the useful property that a row states all five areas, including the silent ones. Short names for the sentences already make the position easy to see, so the array stays. The existing table cases keep their forecasts and their expected texts.

The game test has a similar limit. It checks that the People sentence differs after DivideWork, but it says nothing about the other four areas. TGameController::CouncilConcerns returns the concerns of Forecast(), so after the work is divided all five sentences should equal those made from the forecast the game holds. For that comparison the helper that collects the texts must accept a TCouncilConcerns as well as a forecast. I split it into two overloads, and the forecast overload simply passes its result on.

I compare with the game's own forecast instead of fixed texts there, because the exact sentences after DivideWork depend on the founded village and on forecast runs limited by time. The game plays a forecast again only when something it reads has changed, so two calls in a row should see the same one. I also check that nothing is said before NewGame. The present test only checks silence after Leave, and the controller is documented as having no game running until one is founded or loaded.

What the tests should pin down is then clear: the right text in the right area, no influence between areas, silence without a forecast, and a game that passes on every area. The checks that exist today are kept or made stricter, and the program's behaviour is not touched. The one thing I infer rather than know is that the concerns treat each area on its own even when food is short, which is probably so given how their contract lists the dangers one by one.

@@ -17,6 +17,21 @@
 
 namespace fjordheim {
 namespace {
+
+// What the advisers say, word for word, so that several tests can expect the same texts.
+constexpr const char* NobodyWorksSaid =
+    "Ingen har fått arbeid ennå. Gi folket arbeid, ellers blir det nesten ingen mat.";
+constexpr const char* MoreHouseholdHands = "Vi trenger flere i husholdningen.";
+constexpr const char* MoreHunters = "Vi trenger flere på jakt og fiske.";
+constexpr const char* FodderSaid = "Dyrene får ikke nok fôr. Sett flere til å stelle dem, eller slakt noen.";
+constexpr const char* CropSaid = "Kornet på åkeren får for lite stell. Vi trenger flere på åkeren.";
+constexpr const char* DepositionSaid =
+    "Høvding, rådet er misfornøyd. Slik det går nå, blir du avsatt etter denne årstiden.";
+
+// The store does not last through the season, and the adviser asks for more hands.
+std::string FoodShort(const std::string& season, const char* hands) {
+  return "Forrådet rekker ikke gjennom " + season + ". " + hands;
+}
 
 // A village the forecast finds fed, with its animals fed and nothing short.
 TSeasonForecast Calm(TSeason ending = TSeason::Winter) {
@@ -40,13 +55,27 @@
   return forecast;
 }
 
-std::array<std::string, AdviceAreaCount> Sentences(const TSeasonForecast& forecast) {
-  const TCouncilConcerns concerns = TCouncilConcerns::Of(forecast);
+// A summer with a danger in every area. People have work, for the sentence about idleness would
+// take the place of both food sentences.
+TSeasonForecast EverythingWrong() {
+  TSeasonForecast forecast = Starving(TSeason::Summer, true, true);
+  forecast.AnimalsFed = false;
+  forecast.ShortWork[static_cast<std::size_t>(TWorkKind::Cattle)] = true;
+  forecast.ShortWork[static_cast<std::size_t>(TWorkKind::Farming)] = true;
+  forecast.DeposeChance = 1;
+  return forecast;
+}
+
+std::array<std::string, AdviceAreaCount> Sentences(const TCouncilConcerns& concerns) {
   std::array<std::string, AdviceAreaCount> sentences;
   // Walks the areas from 0 to AdviceAreaCount-1 by casting to the enum, so the areas must be
   // numbered in order from 0.
   for (int area = 0; area < AdviceAreaCount; ++area) sentences[area] = concerns.Of(static_cast<TAdviceArea>(area));
   return sentences;
+}
+
+std::array<std::string, AdviceAreaCount> Sentences(const TSeasonForecast& forecast) {
+  return Sentences(TCouncilConcerns::Of(forecast));
 }
 
 TEST(CouncilConcerns, EachDangerIsToldByTheAdviserOfItsArea) {
@@ -62,6 +91,9 @@
   crop.ShortWork[static_cast<std::size_t>(TWorkKind::Farming)] = true;
   TSeasonForecast council = Calm();
   council.DeposeChance = 0.5;
+  // Just below the half from which the forecast calls a deposition likely.
+  TSeasonForecast unsure = Calm();
+  unsure.DeposeChance = 0.49;
   TSeasonForecast idle = Starving(TSeason::Autumn, true, true);
   idle.NobodyWorks = true;
   TSeasonForecast weak = Calm(TSeason::Spring);
@@ -70,7 +102,6 @@
   TSeasonForecast hungryOnly = Calm();
   hungryOnly.FedShare = 0.95;
   hungryOnly.ShortWork[static_cast<std::size_t>(TWorkKind::HuntFish)] = true;
-  const std::string winterShort = "Forrådet rekker ikke gjennom vinteren.";
   // The expected arrays follow the area order People, Cattle, Hunting, Agriculture, Miscellaneous.
   // A default forecast says nothing. When nobody works, the people adviser's sentence takes the
   // place of both shortage sentences. A fed share of 0.95 with hunters short in winter says
@@ -79,22 +110,18 @@
       {"nothing", Calm(), {}},
       {"no forecast", TSeasonForecast(), {}},
       {"hunters short", Starving(TSeason::Winter, true, false),
-       {"", "", winterShort + " Vi trenger flere på jakt og fiske.", "", ""}},
+       {"", "", FoodShort("vinteren", MoreHunters), "", ""}},
       {"household short", Starving(TSeason::Winter, false, true),
-       {winterShort + " Vi trenger flere i husholdningen.", "", "", "", ""}},
+       {FoodShort("vinteren", MoreHouseholdHands), "", "", "", ""}},
       {"both about as short", Starving(TSeason::Winter, true, true),
-       {winterShort + " Vi trenger flere i husholdningen.", "", winterShort + " Vi trenger flere på jakt og fiske.",
-        "", ""}},
-      {"workers weakened in spring", weak,
-       {"", "", "Forrådet rekker ikke gjennom våren. Vi trenger flere på jakt og fiske.", "", ""}},
+       {FoodShort("vinteren", MoreHouseholdHands), "", FoodShort("vinteren", MoreHunters), "", ""}},
+      {"workers weakened in spring", weak, {"", "", FoodShort("våren", MoreHunters), "", ""}},
       {"a little hungry is no danger", hungryOnly, {}},
-      {"nobody works", idle,
-       {"Ingen har fått arbeid ennå. Gi folket arbeid, ellers blir det nesten ingen mat.", "", "", "", ""}},
-      {"animals without fodder", herd,
-       {"", "Dyrene får ikke nok fôr. Sett flere til å stelle dem, eller slakt noen.", "", "", ""}},
-      {"crop behind", crop, {"", "", "", "Kornet på åkeren får for lite stell. Vi trenger flere på åkeren.", ""}},
-      {"deposition likely", council,
-       {"", "", "", "", "Høvding, rådet er misfornøyd. Slik det går nå, blir du avsatt etter denne årstiden."}},
+      {"nobody works", idle, {NobodyWorksSaid, "", "", "", ""}},
+      {"animals without fodder", herd, {"", FodderSaid, "", "", ""}},
+      {"crop behind", crop, {"", "", "", CropSaid, ""}},
+      {"deposition likely", council, {"", "", "", "", DepositionSaid}},
+      {"deposition less likely than not", unsure, {}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Sentences(c.Forecast), c.Said) << c.Danger;
@@ -110,12 +137,50 @@
   forecast.AnimalsFed = false;
   forecast.DeposeChance = 0.9;
   const auto said = Sentences(forecast);
-  EXPECT_EQ(said[static_cast<std::size_t>(TAdviceArea::Hunting)],
-            "Forrådet rekker ikke gjennom høsten. Vi trenger flere på jakt og fiske.");
+  EXPECT_EQ(said[static_cast<std::size_t>(TAdviceArea::Hunting)], FoodShort("høsten", MoreHunters));
   EXPECT_FALSE(said[static_cast<std::size_t>(TAdviceArea::Cattle)].empty());
-  EXPECT_FALSE(said[static_cast<std::size_t>(TAdviceArea::Miscellaneous)].empty());
+  EXPECT_EQ(said[static_cast<std::size_t>(TAdviceArea::Miscellaneous)], DepositionSaid);
   EXPECT_TRUE(said[static_cast<std::size_t>(TAdviceArea::People)].empty());
   EXPECT_TRUE(said[static_cast<std::size_t>(TAdviceArea::Agriculture)].empty());
+}
+
+// With a danger in every area all five speak; putting one right silences that adviser alone.
+TEST(CouncilConcerns, MendingOneDangerSilencesOnlyItsAdviser) {
+  const std::array<std::string, AdviceAreaCount> all = {FoodShort("sommeren", MoreHouseholdHands), FodderSaid,
+                                                        FoodShort("sommeren", MoreHunters), CropSaid, DepositionSaid};
+  EXPECT_EQ(Sentences(EverythingWrong()), all);
+  struct TMend {
+    TAdviceArea Area;
+    void (*Apply)(TSeasonForecast& forecast);
+  };
+  const TMend mends[] = {
+      {TAdviceArea::People,
+       [](TSeasonForecast& f) { f.ShortWork[static_cast<std::size_t>(TWorkKind::Household)] = false; }},
+      {TAdviceArea::Cattle,
+       [](TSeasonForecast& f) {
+         f.AnimalsFed = true;
+         f.ShortWork[static_cast<std::size_t>(TWorkKind::Cattle)] = false;
+       }},
+      {TAdviceArea::Hunting,
+       [](TSeasonForecast& f) { f.ShortWork[static_cast<std::size_t>(TWorkKind::HuntFish)] = false; }},
+      {TAdviceArea::Agriculture,
+       [](TSeasonForecast& f) { f.ShortWork[static_cast<std::size_t>(TWorkKind::Farming)] = false; }},
+      {TAdviceArea::Miscellaneous, [](TSeasonForecast& f) { f.DeposeChance = 0; }},
+  };
+  for (const TMend& mend : mends) {
+    TSeasonForecast forecast = EverythingWrong();
+    mend.Apply(forecast);
+    auto said = all;
+    said[static_cast<std::size_t>(mend.Area)].clear();
+    EXPECT_EQ(Sentences(forecast), said) << AdviserOf(mend.Area).Name;
+  }
+}
+
+TEST(CouncilConcerns, DangersAreNotToldWhenTheForecastIsNotAvailable) {
+  TSeasonForecast forecast = EverythingWrong();
+  forecast.Available = false;
+  EXPECT_EQ(Sentences(forecast), (std::array<std::string, AdviceAreaCount>{}));
+  EXPECT_FALSE(TCouncilConcerns::Of(forecast).Any());
 }
 
 TEST(CouncilConcerns, EveryAdviserHasANameARoleAndAHintThatNamesHim) {
@@ -136,14 +201,18 @@
   testing::TGameFolder folder("council-concerns");
   testing::TGameRig rig(folder, 7);
   rig.Game->SetAutosave(false);
+  // No village is founded yet, so there is nothing to say.
+  EXPECT_FALSE(rig.Game->CouncilConcerns().Any());
   rig.Game->NewGame("Olav", 0, 0);
   // Right after a new game nobody has work, so the people adviser says so. After the work is
   // divided, his sentence changes without any season being played; after leaving the game, nothing
   // is said.
   const std::string idle = rig.Game->CouncilConcerns().Of(TAdviceArea::People);
-  EXPECT_EQ(idle, "Ingen har fått arbeid ennå. Gi folket arbeid, ellers blir det nesten ingen mat.");
+  EXPECT_EQ(idle, NobodyWorksSaid);
   rig.Policy.DivideWork(*rig.Game);
   EXPECT_NE(rig.Game->CouncilConcerns().Of(TAdviceArea::People), idle);
+  // All five areas, not the people's alone, follow the forecast of the divided work.
+  EXPECT_EQ(Sentences(rig.Game->CouncilConcerns()), Sentences(rig.Game->Forecast()));
   rig.Game->Leave();
   EXPECT_FALSE(rig.Game->CouncilConcerns().Any());
 }
